The test of how an argument string turns into files is one long table covering codes, stray separators, repeated keys, escapes, key folding, the underscore key and obstacles in the store. When a row fails, the test name does not say which rule broke, and the rules are hardly tried together. Please give each of these groups a test of its own name and keep every present row. Also cover combinations missing today, such as repeated keys that end in a removal, escaped underscores, folded keys whose order depends on digits or letters, and removals past obstacles.

The test turns_a_string_into_files holds a local array of rows. Each row has an argument, the store made before the run and the store expected after it, and one loop at the end runs them all. Comments such as "Nothing at all." and "Escapes." are the only thing that separates one rule from the next.

That is awkward when something breaks. SCOPED_TRACE reports the argument, but the test name stays the same whether the fault lies in decoding, folding or file handling. I also cannot select just the folding rows with a gtest filter, because they live inside the same test as everything else.

The table also has gaps that its layout makes easy to miss. The repeated-key section has two rows, and both end in a write, so no row there has a removal as the last code for a key. The escape rows never escape a leading underscore, so decoding followed by trimming goes unchecked there.

The folding rows have a subtler gap. Where several keys fold to the same flag, they are x, x_ and x__, and there the shorter key is always a prefix of the longer one. Those rows say nothing about how "_" compares with a digit or a letter, although the underscore section states that its key comes after digits and before letters.

I want one test per rule, but I do not want seven copies of the loop. So the row type moves out of the test and becomes conversion, and the loop becomes check_conversions, which takes a vector of rows. The loop body stays as it is: make the store, expect status 0, and compare the resulting store.

A parameterized gtest suite is the obvious alternative. It would give each row its own name, but the arguments contain characters such as "&", "%" and "=" that are not allowed in test names, so I would have to invent a label for every row. It would also give each row its own private /etc, while a group of rows can share one, since make_store resets the store before each run. Named groups are enough to point at the broken rule.

in_private_etc is meant to be the last statement of a test, because the body runs in a process of its own and its failures are passed on to the calling test. check_conversions ends with that call, so it inherits the same restriction. I state this in its comment, and each of the new tests ends with the helper call.

The store with the three levels and no flags comes from flags({}), and I keep it as a local constant in the tests that use it by name. Making it a global next to the helper would call a function from another translation unit during static initialization, and the order of that is not guaranteed. The levels constant is needed only for the underscore key, so it moves into that test.

The group with the four codes keeps the name turns_a_string_into_files, so a filter on that name still finds the basic cases. The other groups get new names, and anyone who runs only the old name gets fewer rows than before. No existing row disappears or changes its expected store.

For the codes I add removals where the letter after D disagrees with the stored text, such as a=DF on a file holding "true", and a removal of a file holding "odd". For separators, "a=CT&=rubbish&b=CF" on an empty /etc must give a as "true" and b as "false", because a pair with an empty key is dropped even when its value is no code. The present "=garbage&==%&" row shows the drop alone, but not between two valid pairs.

For repeated keys, "a=CT&b=CT&a=DT" is a useful input. The last code for a is DT, so starting from an empty /etc only b remains, with "true". Among the present rows, "a=CT&a=CF" ends with "false" in a, and that does not show whether a final removal also wins. The new "a=DT&a=CF" row covers the opposite case, where an earlier removal must not count.

For folding, take "_x=CT&x=DF" on an empty /etc. Both keys name the file x, and "_" sorts before "x", so the write comes first and the removal second, which leaves only the three levels. With "_1=CT&1=CF" the digit sorts first, so 1=CF is applied before _1=CT and the file 1 ends as "true". I include both inputs with their pairs swapped as well, because the position in the string must not matter for distinct keys.

The underscore key gets the same treatment. With "_=CT&1=DF" on an empty /etc, the digit key runs first and makes the directories, after which the write to "_" meets an empty directory and leaves it alone, as the present "_=CT" row from empty to empty already requires. For "__=DT&_=CT" the single underscore is applied first, so the file it writes at the flags path is removed again and only the upper two levels remain.

The last group concerns what stands in the way. I add a removal where Quorvex is a file, which must end in the three empty levels, and a removal where tarnwick is a file, which must leave that file as it is. A mixed row with a directory at a, a removal of b and a write of c checks that the obstacle does not stop the pairs after it. I derive these expectations from the neighbouring rows rather than from the tool's source, so a failure in one of them first calls for a check of that inference.

@@ -53,17 +53,31 @@
   });
 }
 
+/// An argument, the store made before the run and the store expected after it.
+struct conversion {
+  const char* argument;
+  store_tree before;
+  store_tree after;
+};
+
+/// Runs the tool once for each row, in a private /etc. Every row must return status 0. The last
+/// statement of a test.
+void check_conversions(const std::vector<conversion>& rows) {
+  in_private_etc([&rows] {
+    // Each row starts from its own `before`, so the rows do not depend on each other.
+    for (const auto& [argument, before, after] : rows) {
+      SCOPED_TRACE(argument);
+      make_store(before);
+      EXPECT_EQ(0, run_tool(argument));
+      EXPECT_EQ(after, store());
+    }
+  });
+}
+
 TEST(tool, turns_a_string_into_files) {
-  // `empty` has the three levels and no flags, and `levels` only the upper two.
+  // The three levels and no flags.
   const store_tree empty = flags({});
-  const store_tree levels = {{"tarnwick", "<dir>"}, {"tarnwick/Quorvex", "<dir>"}};
-  // Each row gives the argument, the store made before the run and the store expected after it.
-  // Every row must return status 0.
-  const struct {
-    const char* argument;
-    store_tree before;
-    store_tree after;
-  } rows[] = {
+  check_conversions({
       // The four codes.
       {"a=CT", bare, flags({{"a", "true"}})},
       {"a=CF", bare, flags({{"a", "false"}})},
@@ -73,6 +87,17 @@
       // A removal on a bare system makes the directories only.
       {"a=DT", bare, empty},
       {"a=DF&b=DT", bare, empty},
+      // A removal heeds neither the letter behind the D nor the text in the file.
+      {"a=DF", flags({{"a", "true"}}), empty},
+      {"a=DT", flags({{"a", "false"}}), empty},
+      {"a=DT", flags({{"a", "odd"}}), empty},
+      // A write replaces the opposite value.
+      {"a=CT", flags({{"a", "false"}}), flags({{"a", "true"}})},
+  });
+}
+
+TEST(tool, stray_separators_and_empty_keys_are_skipped) {
+  check_conversions({
       // Nothing at all.
       {"", bare, bare},
       {"&&", bare, bare},
@@ -83,16 +108,53 @@
       // Separators in odd places.
       {"&a=CT&&b=CF&", bare, flags({{"a", "true"}, {"b", "false"}})},
       {"=CT&a=CT", bare, flags({{"a", "true"}})},
-      // The last of a repeated key counts, also where an earlier one is malformed.
+      // A pair without a key is dropped beside valid ones, whatever its value.
+      {"a=CT&=rubbish&b=CF", bare, flags({{"a", "true"}, {"b", "false"}})},
+      {"a=CT&=DT", bare, flags({{"a", "true"}})},
+      // Separators alone leave a filled store as it is.
+      {"&&", flags({{"a", "odd"}}), flags({{"a", "odd"}})},
+  });
+}
+
+TEST(tool, the_last_of_a_repeated_key_counts) {
+  const store_tree empty = flags({});
+  check_conversions({
+      // Also where an earlier one is malformed.
       {"a=CT&a=CF", bare, flags({{"a", "false"}})},
       {"a=rubbish&a=CT", bare, flags({{"a", "true"}})},
-      // Escapes.
+      {"a=XT&a=ct&a=CF", bare, flags({{"a", "false"}})},
+      {"a=CT&a=CF&a=CT", bare, flags({{"a", "true"}})},
+      // Also where the last one removes, or an earlier one does.
+      {"a=CT&b=CT&a=DT", bare, flags({{"b", "true"}})},
+      {"a=CT&a=DF", flags({{"a", "true"}}), empty},
+      {"a=DT&a=CF", flags({{"a", "true"}}), flags({{"a", "false"}})},
+  });
+}
+
+TEST(tool, escapes_are_decoded) {
+  check_conversions({
+      // Whole ones, some cut short, and one with a bad second digit.
       {"%61=%43%54", bare, flags({{"a", "true"}})},
       {"a%=CT", bare, flags({{"a", "true"}})},
       {"a%4=CT", bare, flags({{"a", "true"}})},
       {"a=CT%", bare, flags({{"a", "true"}})},
       {"%7g=CT", bare, flags({{"p", "true"}})},
       {"a%5fb=CT", bare, flags({{"a_b", "true"}})},
+      {"%61%62=CT", bare, flags({{"ab", "true"}})},
+      // Only a part of the code is escaped.
+      {"a=%43F", bare, flags({{"a", "false"}})},
+      {"a=D%54", flags({{"a", "true"}}), flags({})},
+      // An escaped key and its plain form name the same flag.
+      {"%61=CT&a=CF", bare, flags({{"a", "false"}})},
+      // Escaped underscores are folded like plain ones.
+      {"%5fx=CT", bare, flags({{"x", "true"}})},
+      {"a%5f_b=CT", bare, flags({{"a_b", "true"}})},
+  });
+}
+
+TEST(tool, keys_are_folded_and_applied_in_unfolded_order) {
+  const store_tree empty = flags({});
+  check_conversions({
       // Keys are folded where they are stored, and applied in the order of the unfolded ones.
       {"_x=CT", bare, flags({{"x", "true"}})},
       {"a__b=CT", bare, flags({{"a_b", "true"}})},
@@ -100,7 +162,22 @@
       {"x__=CF&x_=CT&x=CT", bare, flags({{"x", "false"}})},
       {"x_=CF&x=CT&x__=DT", bare, empty},
       {"x_=CT&x=DT", bare, flags({{"x", "true"}})},
-      // A key of underscores stands for the directory itself.
+      {"_a__b__=CT", bare, flags({{"a_b", "true"}})},
+      {"x_=DT", flags({{"x", "true"}}), empty},
+      // "_" sorts before letters and after digits, wherever the pairs stand in the string.
+      {"_x=CT&x=DF", bare, empty},
+      {"x=DF&_x=CT", bare, empty},
+      {"_1=CT&1=CF", bare, flags({{"1", "true"}})},
+      {"1=CF&_1=CT", bare, flags({{"1", "true"}})},
+  });
+}
+
+TEST(tool, a_key_of_underscores_is_the_directory_itself) {
+  // `empty` has the three levels and no flags, and `levels` only the upper two.
+  const store_tree empty = flags({});
+  const store_tree levels = {{"tarnwick", "<dir>"}, {"tarnwick/Quorvex", "<dir>"}};
+  check_conversions({
+      // A file takes its place, unless the directory is already there.
       {"_=CT", bare, file_named_flags("true")},
       {"___=CF", bare, file_named_flags("false")},
       {"_=CF", file_named_flags("true"), file_named_flags("false")},
@@ -113,22 +190,33 @@
       {"a=CF&_=CT", bare, flags({{"a", "false"}})},
       {"_=CT&1=CF", bare, flags({{"1", "false"}})},
       {"_=CT&a=DF", bare, empty},
-      // What stands in the way.
+      {"_=CT&1=DF", bare, empty},
+      // The upper two levels are enough to start from, and are what a removal leaves.
+      {"_=CT", levels, file_named_flags("true")},
+      {"_=DF", file_named_flags("false"), levels},
+      // Fewer underscores come first.
+      {"_=CT&__=CF", bare, file_named_flags("false")},
+      {"__=DT&_=CT", bare, levels},
+  });
+}
+
+TEST(tool, what_stands_in_the_way_is_replaced_or_left) {
+  const store_tree empty = flags({});
+  check_conversions({
+      // Files below tarnwick give way. A file at tarnwick and a directory at a flag stay.
       {"a=CT", {{"tarnwick", "<dir>"}, {"tarnwick/Quorvex", "file"}}, flags({{"a", "true"}})},
       {"a=CT", file_named_flags("file"), flags({{"a", "true"}})},
       {"a=DT", file_named_flags("file"), empty},
       {"a=CT", {{"tarnwick", "not a directory"}}, {{"tarnwick", "not a directory"}}},
       {"a=CT&b=CT", flags({{"a", "<dir>"}}), flags({{"a", "<dir>"}, {"b", "true"}})},
       {"a=DT", flags({{"a", "<dir>"}}), flags({{"a", "<dir>"}})},
-  };
-  in_private_etc([&rows] {
-    // Each row starts from its own `before`, so the rows do not depend on each other.
-    for (const auto& [argument, before, after] : rows) {
-      SCOPED_TRACE(argument);
-      make_store(before);
-      EXPECT_EQ(0, run_tool(argument));
-      EXPECT_EQ(after, store());
-    }
+      // A removal meets the same obstacles higher up.
+      {"a=DT", {{"tarnwick", "<dir>"}, {"tarnwick/Quorvex", "file"}}, empty},
+      {"a=DT", {{"tarnwick", "not a directory"}}, {{"tarnwick", "not a directory"}}},
+      // The pairs after an obstacle are still applied.
+      {"a=CT&b=DT&c=CF",
+       flags({{"a", "<dir>"}, {"b", "true"}}),
+       flags({{"a", "<dir>"}, {"c", "false"}})},
   });
 }
 
